When the version list is replaced, the model can tell its views something that does not match the rows it then holds. It treats a version as unchanged if number, state and readability agree, even if its time, program, action or counts differ. It also assumes that the search still picks the same old versions, although it matches local time, which changes with the time zone. Views then show stale cells or count rows wrongly. In both cases the model should reset. Otherwise, versions that merely arrive at the top should still leave the other rows alone.

setVersions decides between two ways of announcing a new list. If the old list sits at the end of the new one, it signals an insertion at row 0 for the visible newcomers, or nothing when no newcomer is visible. Otherwise it resets the model. The decision is held in onlyCame, and apart from a size test it rests entirely on the lambda same, which compares number, state and isReadable. Then m_versions and m_rows are replaced whichever way was chosen, so a wrong decision leaves a view with a different picture from the model.

The first gap is in same itself. The cells also show the time, the program, the action and four counts, and none of these is compared. Suppose the old list holds version 1 with the action "Delete 3 Rules", and the new list holds version 1 with the action "Add 1 Rule", both done and readable. Without a search, come is 0, same returns true, newRows is 0, and no signal is sent at all. The view keeps whatever it has painted until something else makes it repaint. A journal never reuses a number, so this probably needs a journal that was started over, but the model has no reason to depend on that.

The second gap is in the rows. They are recomputed by wantedRows with the current search, and the present code takes it for granted that the old versions are filtered as before. The search also looks at the time column, whose text is the local time, so the same version can match before a change of time zone and not after it.

Take the search "23:" with version 2 at 23:30:00 and version 1 at 12:00:00, so m_rows is {0}. The zone moves one hour ahead, which makes these times 00:30:00 and 13:00:00, and version 3 arrives at 23:10:00. Now come is 1, rows is {0} and newRows is 1. The present lines signal that one row was inserted, so a view expects two rows while the model has one. If version 3 does not arrive, rows is empty and no signal is sent, so the view still believes in a row that is gone. With the new check, the old row 0 should reappear as place 1, it does not, and the model resets in both situations.

I compare fields instead of the formatted cells. Formatting eight columns for two lists on each refresh costs more, and it would miss the time zone anyway, because both sides would be formatted in the new zone. I include kind and of because the action's wording probably depends on them. The row check is therefore a separate condition: every old entry of m_rows, moved down by come, must equal the part of the new rows that starts at come. Both vectors are ascending, so lower_bound finds that start.

An alternative is to filter only the newcomers and shift the old m_rows. The signals would then be right, but the table would keep versions whose displayed time no longer contains the search text. Signalling individual removals and changes would spare more of the view, but it is much more code for rare events. A reset is already this function's answer to anything unusual, and the history window looks up its selected version again with rowOf.

The ordinary cases keep their signals. With an empty old list, both comparisons are trivially true, so the first filling is still an insertion. If the new list is shorter, the size test fails first and the iterator arithmetic on versions is never evaluated. If the newcomers are all filtered out and the old rows still match, nothing is signalled, as today. The rows have to be computed before onlyCame now, since the decision needs them.

A test should replace a version by one with the same number but another action and expect one modelReset, with and without a search that tells the two apart. Another should change the time zone between two calls of setVersions under a search for a time, and expect a reset and no rowsInserted. A third should confirm that a plain arrival at the top under a search still gives rowsInserted and no reset.

@@ -2,7 +2,8 @@
  * Shows file versions as a Qt table in which each visible row maps, through the ascending indexes
  * in m_rows, to a version in m_versions, so filtering never reorders or copies versions.
  * setVersions replaces the list and inserts rows at the top when the old list reappears unchanged
- * at the end of the new one, otherwise resets the model. setSearch refilters by text and forgets
+ * at the end of the new one and the search still picks the same versions of it, otherwise resets
+ * the model. setSearch refilters by text and forgets
  * earlier finds, and addFound then inserts single rows for versions matched elsewhere. data and
  * headerData turn a version and column into text, colour and alignment through the helpers in the
  * unnamed namespace.
@@ -77,6 +78,24 @@
     return column == Column::changed ? shades::changed : shades::text;
 }
 
+// Whether two versions agree in everything that their cells are made from.
+bool showsSame(const history::JournalVersion& a, const history::JournalVersion& b)
+{
+    return a.number == b.number && a.time == b.time && a.program == b.program && a.action == b.action
+        && a.kind == b.kind && a.of == b.of && a.state == b.state && a.isReadable == b.isReadable
+        && a.rules == b.rules && a.added == b.added && a.removed == b.removed && a.changed == b.changed;
+}
+
+// Whether the rows before are all still there, and no others, once `come` versions were put on top.
+// Both lists are ascending. Example: {0, 2} and {1, 3, 5} agree when 3 came; row 1 is a new one.
+bool keepsRows(
+    const std::vector<std::size_t>& before, const std::vector<std::size_t>& after, std::size_t come)
+{
+    const auto firstKept = std::lower_bound(after.begin(), after.end(), come);
+    return std::equal(before.begin(), before.end(), firstKept, after.end(),
+        [come](std::size_t was, std::size_t is) { return was + come == is; });
+}
+
 } // namespace
 
 QString versionTime(const history::JournalVersion& version)
@@ -106,18 +125,17 @@
     // end; min keeps the unsigned difference from wrapping when the list shrank. Example: 5 before
     // and 8 now gives 3, and the old 5 are compared with the new ones from place 3.
     const std::size_t come = versions.size() - std::min(versions.size(), before);
-    const auto same = [](const history::JournalVersion& a, const history::JournalVersion& b) {
-        return a.number == b.number && a.state == b.state && a.isReadable == b.isReadable;
-    };
-    // The size test comes first, so std::equal never reads past the end of a shorter new list.
-    const bool onlyCame = versions.size() >= before
-        && std::equal(
-            m_versions.begin(), m_versions.end(), versions.begin() + static_cast<std::ptrdiff_t>(come), same);
     // Rows are recomputed with the current search; only the visible ones among the first come
-    // versions are new rows, since the others keep their order after the top.
+    // versions are new rows, provided that the others are the rows shown until now.
     std::vector<std::size_t> rows = wantedRows(versions);
     const auto newRows
         = std::count_if(rows.begin(), rows.end(), [come](std::size_t row) { return row < come; });
+    // The size test comes first, so std::equal never reads past the end of a shorter new list.
+    // Equal versions can still be filtered differently than before, so the rows are compared too.
+    const bool onlyCame = versions.size() >= before
+        && std::equal(m_versions.begin(), m_versions.end(),
+            versions.begin() + static_cast<std::ptrdiff_t>(come), showsSame)
+        && keepsRows(m_rows, rows, come);
     // When the new versions at the top are all filtered out, neither insert nor reset is
     // signalled: the shown rows stay the same in number and order.
     if (!onlyCame)
@@ -191,7 +209,8 @@
     if (m_search.isEmpty() || m_found.contains(version.number))
         return true;
     // Only these columns are searched, case-insensitively on their shown text, so a search for 12
-    // also matches version 112; counts are never searched.
+    // also matches version 112; counts are never searched. The time is shown in the present time
+    // zone, so the answer for the same version can change when the zone does.
     const std::array searchedColumns{Column::number, Column::time, Column::action, Column::program};
     return std::any_of(searchedColumns.begin(), searchedColumns.end(),
         [&](Column column) { return cellText(version, column).contains(m_search, Qt::CaseInsensitive); });
